The MemZero test in the generation-2 transport tests has a timing hole. After the zeroing that fails with a count mismatch, the card may still be taking that call's remaining requests when the test injects its next fault, which can then hit the wrong request. The test should give the same result whatever the simulator's pace.

A fault given with position 1 strikes the next transaction the card takes, on whatever connection it arrives. `fem2AccessMemZero` over 40000 longs sends three requests and returns on the first bad reply, so two requests may still be waiting at the card when the call returns. The test allows for this after the "error 3" case: it polls `sim.transactions("c")` until `txn0 + 3` and asserts that count before it sets "count 1". The "count 1" case leaves the card in the same state, but there the test goes straight on to the read.

Suppose `txn0` is 0. The first zeroing takes the count to 3, and the present loop waits for that. The second zeroing gets its bad reply on transaction 4 and returns -6, with transactions 5 and 6 possibly still to come. Under the present lines, a fault set for the read-modify-write further down can be used up by transaction 5 or 6 if the simulator is slow. The read-modify-write would then probably succeed instead of failing with -5. With the new lines the test holds until the count is 6, so the next fault can only meet a request sent after it.

The second wait has to come before the read, not just before the next fault. The read reconnects, and closing the old connection with replies still unread may discard what the card has not yet taken, so the count might never reach `txn0 + 6`. Waiting straight after the failed call avoids that. Clearing faults would not help, because the trouble is a leftover request meeting a fault that is set later. A fixed sleep would only make the race rarer.

As the same polling is now needed twice, I move it into the fixture as a helper that returns the count it last saw. The assertion then still prints the actual number when it fails, which a plain bool would lose. The limit stays at 1000 polls of 5 ms, and an exact comparison still catches a card that takes too many transactions as well as too few. The expected codes and texts of both zeroing calls stay as they are.

@@ -97,6 +97,14 @@
     std::vector<SimLogEntry> logged(const std::string &kind, std::uint64_t from,
                                     std::size_t max = SIZE_MAX) {
         return of_kind(sim.log("c", from, max), kind);
+    }
+    // Polls for up to 1000 * 5 ms until the card has taken n transactions in all, and returns the
+    // count it has then. A call that returns early leaves requests behind that the card still
+    // takes, and a fault set before that would count from one of them.
+    std::uint64_t transactions_reaching(std::uint64_t n) {
+        for (int i = 0; i < 1000 && sim.transactions("c") < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sim.transactions("c");
     }
     // The value of an item tells its position, so an item that lands in the wrong place or comes
     // from another chunk shows up in a plain comparison.
@@ -463,16 +471,14 @@
     EXPECT_EQ(err(), "fem2AccessMemZero: FEM response contained error code=3");
     // The call returned at the first error: the card still takes the other
     // two requests it was sent, and the next fault must not land on them.
-    for (int i = 0; i < 1000 && sim.transactions("c") < txn0 + 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above polls for up to 1000 * 5 ms, and this check stops the test if the card has
-    // still not taken all three requests. The fault set next would otherwise count from a request
-    // of the old call.
-    ASSERT_EQ(sim.transactions("c"), txn0 + 3);
+    ASSERT_EQ(transactions_reaching(txn0 + 3), txn0 + 3);
     sim.fault("c", 1, "count 1");
     EXPECT_EQ(fem2AccessMemZero(h.get(), KLV4_BUS_RDRAM, 4, 0, 40000, 1), -6);
     EXPECT_EQ(err(), "fem2AccessMemZero: Length mismatch during FEM write transaction: requested "
                      "= 16384  responded = 1");
+    // Two requests are left behind here as well, and the fault for the read-modify-write below must
+    // not land on them. The wait comes before the read, which closes the old connection.
+    ASSERT_EQ(transactions_reaching(txn0 + 6), txn0 + 6);
     std::uint32_t v = 0;
     EXPECT_EQ(fem2AccessRead(h.get(), KLV4_BUS_RDRAM, 4, 0, 1, 1, &v), 0) << err();
     // Replies were left behind both times: each next call reconnected.
